The tests for the three 2 of 5 codes barely cover untidy or invalid input. One text, "12a", stands for everything that must be refused. The only padded interleaved text with blanks has an odd length both before and after trimming, so it cannot show which length decides the leading zero. Please cover foreign characters in several positions, blanks around the digits for all three codes, refusal under the checksum settings and through Width and Alterations, and encoding a corrected text after a refusal. Otherwise, a mistake in trimming or digit checking could go unnoticed.

The refusal test takes each of the three types, encodes "12a", expects the message "Barcode must be numeric" and then checks that Text is still "12a". That is a sound check, but it rests on one text with one letter in the last position. A digit check that looked at the last character alone would satisfy it, and so would one that rejected letters but let punctuation through. The engine behaves well as far as I can tell, so what I want to improve is how much the tests would notice if it stopped doing so.

The blanks have a similar weakness. The odd-length table has a single row with blanks, " 1234567 ", marked as trimmed first. That text has nine characters and seven digits, and both counts are odd. Whether the engine counts before or after trimming, it decides to add a zero, so the row proves that trimming happens but not that the count comes after it.

Rows whose length changes parity settle that question. "5 " has two characters but one digit, so it must become "05" and give 50505150616050605. " 12" has three characters but two digits, so it must stay "12" and give 50506051505061605. If the zero were decided on the untrimmed length, the first row would lose its zero and the second would gain one. Both line strings already stand in the same table for "5" and "12", so I am not introducing expected values worked out by hand.

The third new row is three blanks, which must trim to an empty text. Three is odd, so a premature count would add a zero here too. The expected result is 5050605, the frame that the table already gives for an empty text. The loop below the table needs no change, because it compares Text, the caption and the line codes for whichever row it is given.

Industrial and matrix have no leading zero, so they do not belong in that table, but they take numeric text as well and should ignore blanks in the same way. I give blanks a test of their own that runs over all three types and compares the typed text with its clean form, both as line codes and as a width at ratio 3. Comparing against the clean text keeps the expectation independent of the individual patterns. I do not check Text in that test, because its subject is what gets drawn.

For the refused texts I want one list, since two tests need it. It keeps "12a" and adds a letter in front and in the middle, a lone letter, an inner blank, a minus sign and a decimal point. The slash and the colon matter most: in ASCII they stand directly before '0' and directly after '9', so a range comparison that is off by one at either end accepts one of them. The last entry puts the two UTF-8 bytes of a superscript two between digits, because a user may well regard that character as a digit while the code cannot carry it.

No entry in the list begins or ends with a blank. Outer blanks are trimmed, and what happens to Text when a text is both trimmed and refused is a separate question that the existing checks do not answer. Leaving such texts out lets the refusal test keep its comparison of Text with the typed string for each entry. For "12a" that still rules out "012a", which padding ahead of the digit check would leave behind in the interleaved code.

Encoding is not the only way to meet a bad text. Width encodes again and can raise, and Alterations is documented to raise what encoding raises. The window or an exporter probably asks for one of these before it draws anything, so a refusal that worked only in EncodeLines would be of limited use. I therefore expect both to throw an Exception for each entry. I check the type there and not the message, since the message is already pinned by ErrorOf.

The checksum test shows that Checksum and CheckSumMethod leave the encoding of valid texts alone. The same should hold for invalid ones: a bad character must not first reach some check digit calculation and surface as a different error. I run the refused list through the same four combinations of settings and expect the same message each time. This belongs in that test because it states the same rule, that the settings change nothing.

Then there is what a refusal leaves behind. A user who mistypes a text corrects it on the same barcode, and the caller may pass the same buffer again. The new test encodes "1234", sets Text to "12a" and expects a throw, then sets "123" and encodes into the same string. The result must equal a fresh encoding of "123". The caption must read "0123" for the interleaved code and "123" for the other two, so neither the earlier "1234" nor the refused text may survive in it.

I deliberately make no claim about the buffer's content straight after the throw. The interface does not promise that it is emptied or that it is kept, and a test should not turn an accident into a contract. What a caller can rely on is that the next successful encoding replaces whatever is there, which is the behaviour the neighbouring buffer test already checks for its "left over" content.

I considered feeding the blank cases to ZXing and Zint as well, but that would add little. Once the line codes equal those of the clean text, a reader sees the same symbol, and Zint has its own rules for blanks that say nothing about ours. The description at the top of the file should mention blanks and refused texts, since they become a visible part of what it covers. The engine itself needs no change, and the checks that exist today all remain in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Interleaved, industrial and matrix 2 of 5: the worked examples, the
-// leading zero of odd interleaved texts, zxing reading interleaved symbols
+// leading zero of odd interleaved texts, blanks around the digits, texts
+// that are refused, zxing reading interleaved symbols
 // and Zint's module patterns for all three.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 {
     return WithRatio(typ, text, ratio).Width();
 }
+
+// Texts that none of the three codes can carry. In ASCII the slash stands directly before '0' and
+// the colon directly after '9', so they catch a digit range that is one character too wide. The
+// last text has the two UTF-8 bytes of a superscript two between its digits. None begins or ends
+// with a blank, because blanks there are trimmed and are no error.
+const char* const RefusedTexts[] = {"12a", "a12", "1a2", "x",   "1 2",
+                                    "-12", "1.5", "1/2", "1:2", "1\xC2\xB2" "3"};
 
 }  // namespace
 
@@ -94,6 +102,9 @@
         {"123", "0123", "505051506060515161505060605"},
         {"5", "05", "50505150616050605"},
         {" 1234567 ", "01234567", nullptr},  // trimmed first
+        {"5 ", "05", "50505150616050605"},   // two characters, but an odd digit count
+        {" 12", "12", "50506051505061605"},  // three characters, but an even digit count
+        {"   ", "", "5050605"},              // nothing left to pad
         {"12", "12", "50506051505061605"},
         {"", "", "5050605"},
     };
@@ -125,9 +136,40 @@
     }
 }
 
+TEST(TwoOfFive, BlanksAroundTheDigitsAreNotDrawn)
+{
+    struct Case {
+        const char* typed;
+        const char* clean;
+    };
+    const Case table[] = {
+        {" 123", "123"},
+        {"123 ", "123"},
+        {"  12  ", "12"},
+        {" ", ""},
+        {"   ", ""},
+    };
+    for (const TBarcodeType typ : {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix}) {
+        for (const Case& c : table) {
+            EXPECT_EQ(Encode(typ, c.typed), Encode(typ, c.clean)) << int(typ) << " \"" << c.typed << '"';
+            EXPECT_EQ(WidthOf(typ, c.typed, 3.0), WidthOf(typ, c.clean, 3.0))
+                << int(typ) << " \"" << c.typed << '"';
+        }
+    }
+}
+
 TEST(TwoOfFive, ChecksumSettingsChangeNothing)
 {
     for (const TBarcodeType typ : {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix}) {
+        // A text that is not numeric is refused with the same message under all settings.
+        for (const char* text : RefusedTexts) {
+            for (const bool checksum : {false, true}) {
+                for (const TCheckSumMethod method : {csmNone, csmModulo10}) {
+                    TBarcode b = test::Make(typ, text, checksum, method);
+                    EXPECT_EQ(test::ErrorOf(b), "Barcode must be numeric") << int(typ) << ' ' << text;
+                }
+            }
+        }
         for (const char* text : {"", "1", "12", "1234", "90210"}) {
             const std::string plain = Encode(typ, text);
             for (const bool checksum : {false, true}) {
@@ -156,11 +198,16 @@
 TEST(TwoOfFive, NonDigitsAreRefusedBeforeAnyPadding)
 {
     for (const TBarcodeType typ : {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix}) {
-        TBarcode b = test::Make(typ, "12a");
-        EXPECT_EQ(test::ErrorOf(b), "Barcode must be numeric") << int(typ);
-        // "12a" has an odd length, so padding ahead of the digit check would have left "012a"
-        // here.
-        EXPECT_EQ(b.Text, "12a");
+        for (const char* text : RefusedTexts) {
+            TBarcode b = test::Make(typ, text);
+            EXPECT_EQ(test::ErrorOf(b), "Barcode must be numeric") << int(typ) << ' ' << text;
+            // "12a" has an odd length, so padding ahead of the digit check would have left "012a"
+            // here.
+            EXPECT_EQ(b.Text, text) << int(typ);
+            // Width encodes again, and Alterations raises what encoding raises.
+            EXPECT_THROW(b.Width(), Exception) << int(typ) << ' ' << text;
+            EXPECT_THROW(b.Alterations(), Exception) << int(typ) << ' ' << text;
+        }
     }
 }
 
@@ -182,6 +229,23 @@
     EXPECT_EQ(lines.data(), storage);
 }
 
+TEST(TwoOfFive, ARefusedTextCanBeCorrected)
+{
+    for (const TBarcodeType typ : {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix}) {
+        TBarcode b = test::Make(typ, "1234");
+        std::string lines;
+        b.EncodeLines(lines);
+        b.Text = "12a";
+        EXPECT_THROW(b.EncodeLines(lines), Exception) << int(typ);
+        // Neither the first text nor the refused one may show in the lines or the caption of the
+        // corrected one, whatever the refusal left in the buffer.
+        b.Text = "123";
+        b.EncodeLines(lines);
+        EXPECT_EQ(lines, Encode(typ, "123")) << int(typ);
+        EXPECT_EQ(b.CaptionText(), typ == bcCode_2_5_interleaved ? "0123" : "123") << int(typ);
+    }
+}
+
 TEST(TwoOfFiveDecode, ZxingReadsInterleavedWithEvenAndOddLengths)
 {
     struct Case {
